The merge tests check the contents of the coordinate form only after separate pattern and values calls, and those of the compressed row form only after a single combined call. A fault in the combined coordinate merge, or in a pattern-then-values compressed merge, would go unnoticed. Each successful merge in these tests should cover both ways of filling both forms and require identical results.

The comment on mergeAll promises "every mode of both output forms", but the calls do less than that. The coordinate arrays of m are filled by a pattern call and then a values call, while the compressed arrays come from one mergeCoordPatternsCsr call with kMergeBoth. So the contents that kMergeBoth writes in coordinate form are not compared here, and neither are those of kMergePattern and kMergeValues in compressed form. The header promises that a values-only call fills a pattern built earlier in exactly its order, and it describes the compressed function as the same merge. A caller may therefore rely on the combinations that are missing.

I keep m as it is and fill a second Merged, called other, by the opposite routes: one kMergeBoth call for the coordinates, then kMergePattern followed by kMergeValues for the compressed rows. Replacing the present calls would only move the gap, and a switch on mergeAll would leave each test to remember to ask for the second route. Doing the work inside mergeAll gives the extra coverage to whatever inputs it receives. Because m is still returned, the comparison with the expected pattern probably needs no change.

Take n = 4, with A holding (0, 3, 1.0), (0, 1, 2.0) and (0, 3, 4.0), and B holding (0, 1, 8.0). The merge lists columns 3 and 1 with values 5.0 and 10.0, and the row pointers are 0, 2, 2, 2, 2. Suppose the compressed values call placed its sums by ascending column instead. It would write 10.0 and 5.0, and the present lines would not notice, because they never make that call. With the second route, other.csrVal differs from m.csrVal and the check fails. Likewise, a compressed pattern call that forgot the last row pointer would leave -1 there, where m.csrPtr holds 2 as its last pointer.

The second Merged has to be copied from m after the fills and before the first merge call. Copied later, it would already hold the right answers, and an entry that the second route left unwritten would pass. Copied at that point, it starts with -1 in the indices and 99.0 in the values, the same sentinels that m has. When the merge is empty, the copied entry arrays are empty as well, and the row pointers are still compared.

The compressed values call receives the index arrays that the pattern call has just filled, not null pointers. The coordinate values call does get null index outputs, but the header does not say in so many words that the compressed function accepts them, so I do not want a test to depend on it. Passing the real arrays also means that a values call which corrupted them would be caught. I compare the values exactly, because both routes should add the same duplicates in the same input order. A difference in rounding would mean that one mode sums in another order, which is worth a failure. The mode is streamed into the compressed check, so a bad return code shows which of the two calls gave it.

@@ -70,7 +70,8 @@
     std::vector<double> csrVal;
 };
 
-// Runs the count and every mode of both output forms.
+// Runs the count and every mode of both output forms. Each form is filled by two routes, pattern
+// then values and both at once; the routes must agree, and one result of each form is returned.
 Merged mergeAll(TX_context* ctx, int32_t n, const Pattern& a, const Pattern& b) {
     int64_t count = -1;
     EXPECT_EQ(
@@ -84,6 +85,8 @@
     m.csrPtr.assign(n + 1, -1);
     m.csrCol.assign(count, -1);
     m.csrVal.assign(count, 99.0);
+    // Copied while it still holds only the fills, so the second route cannot inherit a result.
+    Merged other = m;
     // The coordinate form is filled in two steps: first the pattern, then the values with null
     // index outputs. The value call must therefore place its sums in the order the pattern call
     // chose.
@@ -94,11 +97,30 @@
     EXPECT_EQ(mergeCoordPatterns(ctx, kMergeValues, n, a.nnz(), a.row.data(), a.col.data(), a.val.data(), b.nnz(),
                                  b.row.data(), b.col.data(), b.val.data(), count, nullptr, nullptr, m.val.data()),
               0);
-    // The compressed form is written by one call that produces pattern and values together.
+    // The compressed form in m is written by one call that produces pattern and values together.
     EXPECT_EQ(mergeCoordPatternsCsr(ctx, kMergeBoth, n, a.nnz(), a.row.data(), a.col.data(), a.val.data(), b.nnz(),
                                     b.row.data(), b.col.data(), b.val.data(), count, m.csrPtr.data(),
                                     m.csrCol.data(), m.csrVal.data()),
               0);
+    // The opposite routes: the coordinate form in one call, the compressed form in two. The
+    // compressed value call is given the finished index arrays, so damage to them shows up below.
+    EXPECT_EQ(mergeCoordPatterns(ctx, kMergeBoth, n, a.nnz(), a.row.data(), a.col.data(), a.val.data(), b.nnz(),
+                                 b.row.data(), b.col.data(), b.val.data(), count, other.row.data(),
+                                 other.col.data(), other.val.data()),
+              0);
+    for (PatternMergeMode mode : {kMergePattern, kMergeValues})
+        EXPECT_EQ(mergeCoordPatternsCsr(ctx, mode, n, a.nnz(), a.row.data(), a.col.data(), a.val.data(), b.nnz(),
+                                        b.row.data(), b.col.data(), b.val.data(), count, other.csrPtr.data(),
+                                        other.csrCol.data(), other.csrVal.data()),
+                  0)
+            << mode;
+    // Exact equality, values included: every mode adds duplicates in input order.
+    EXPECT_EQ(other.row, m.row);
+    EXPECT_EQ(other.col, m.col);
+    EXPECT_EQ(other.val, m.val);
+    EXPECT_EQ(other.csrPtr, m.csrPtr);
+    EXPECT_EQ(other.csrCol, m.csrCol);
+    EXPECT_EQ(other.csrVal, m.csrVal);
     return m;
 }
 
